The header tests let some BuildHeader mistakes through. The field test turns the run-setup and encrypted flags on together, so swapped flags look correct. It sets and checks one byte each of the key seed, password check and payload digest, so a field copied only in part can pass. It also expects zeros in a buffer it never fills, so leftover zeros can hide a missing clear. Tighten the tests so that these three mistakes fail. An archive with a wrong header is misread later, far from the cause. Existing checks must stay.

BuildHeader is the writing half of the header format, and its mistakes are the hardest to notice, because a wrong byte only matters when something reads it back. The field test compares the image with literal offsets, which is the right approach. The values it picks, however, leave three kinds of mistake undetected: flags stored in each other's place, byte fields copied only in part, and zeros that BuildHeader never wrote.

The flags come first. The field test expects bytes 20, 21, 23 and 24 to be 1, and it does so with both flags on. If BuildHeader stored `runSetup` where `encrypted` belongs and the reverse, both bytes would still be 1 and the test would pass. Two flags with equal values cannot show which byte holds which flag. Only a header with exactly one flag on can do that.

I therefore want the four combinations of the two flags, each built by BuildHeader and then examined. Take `runSetup` false and `encrypted` true. A correct image has 0 at `header_offset::kRunSetup` and 1 at `header_offset::kEncrypted`, so RunsSetup returns false and IsEncrypted returns true. With the two swapped, the bytes are 1 and 0, and all four expectations for that row fail. With both flags true, the swapped image is the same as the correct one, which is exactly the situation of the present test.

I check the raw bytes as well as the two reader functions. A test through the readers alone would check that a flag survives the round trip, but RunsSetup accepts 0x80 as set, so it would not notice an unusual value in the byte. Checking the bytes alone would leave the agreement between writer and readers untested. I expect BuildHeader to store 1 for a flag that is on, since the field test already finds 1 in every byte that could hold one.

The simplest way to build these headers is to let ValidHeader take the two flags as parameters that default to false. It already fills a HeaderFields with sizes 100 and 200 and calls BuildHeader, so a second helper would repeat that work. A plain `ValidHeader()` call still compiles and still gets the same sizes. It now sets both flags to false explicitly, which is probably what HeaderFields defaults to anyway. Writing the flag bytes into the image by hand, as the existing flag test does for `kRunSetup`, would not help, because that bypasses the code whose mistakes I want to catch.

The byte fields have a different gap. The field test sets `keySeed[0]`, `passwordCheck[15]` and `payloadDigest[0]`, and looks for them at bytes 28, 47 and 48. A BuildHeader that copied only the first byte of `payloadDigest` would satisfy that, because the other digest bytes are never given values of their own. The same is true of `keySeed`, and for `passwordCheck` only the last of its first 16 bytes is tested.

A separate test can give each field a run of increasing values: from 0x10 for `keySeed`, 0x40 for `passwordCheck` and 0x80 for `payloadDigest`. Since `passwordCheck[15]` belongs at byte 47, `passwordCheck[0]` belongs at byte 32. In a correct image, byte 32 is then 0x40 and byte 47 is 0x4F. If only the first digest byte were copied, byte 48 would hold 0x80, but byte 49 would not hold the expected 0x81, and the test would fail at index 1. I keep this apart from the field test, whose single values make its offsets easy to read.

I take the loop lengths from `sizeof` on the fields themselves, so the test follows their declared sizes and never indexes past their ends. This relies on the elements being single bytes. That fits `passwordCheck[15]` landing at byte 47, just before `payloadDigest` at 48. The start offsets stay as literals, because the position of a field in the image is what the test has to pin down.

The third gap is the buffer. `image` is declared without an initializer, and the test then expects 0 at byte 22 and at each byte from 64 up to `kHeaderBytes`. If BuildHeader skipped those bytes, the result would depend on whatever the stack held, and stack memory is often zero. Filling the buffer with 0xCC first removes the luck: a skipped byte 22 reads 204, not 0, and the test fails each time. A BuildHeader that clears the image passes as before. The existing zero checks already require that clearing, so this adds no new demand on the program.

Some comments have to follow. The opening comment says that each test starts from ValidHeader, which does not describe tests that fill a HeaderFields directly, so it should separate the CheckHeader tests from the BuildHeader ones. The phrase that byte 22 "stays zero" becomes wrong once the buffer starts as 0xCC. A short remark beside the flag bytes should also say why that test cannot tell the flags apart, so that nobody takes it as sufficient. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size archive header: BuildHeader writes fields into a byte image, and
- * CheckHeader, IsEncrypted and RunsSetup read them back. Each test starts from ValidHeader and
- * then overwrites single bytes or little-endian words, so every verdict traces back to the one
- * field that changed. The cases also pin the order in which CheckHeader reports size faults, and
- * which bytes it leaves unchecked.
+ * CheckHeader, IsEncrypted and RunsSetup read them back. The CheckHeader tests start from
+ * ValidHeader and then overwrite single bytes or little-endian words, so every verdict traces back
+ * to what was overwritten. The cases also pin the order in which CheckHeader reports size faults,
+ * and which bytes it leaves unchecked. The BuildHeader tests fill a HeaderFields themselves and
+ * compare the image with literal offsets.
  */
 #include "format/archive_header.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Packed 100 and unpacked 200 are both nonzero and below the size limit, so this header passes
-// CheckHeader; each test changes one field from here.
-ArchiveHeader ValidHeader() {
+// CheckHeader; each test changes one field from here. Both flags are off unless the test asks for
+// them, and they pass through BuildHeader just as the sizes do.
+ArchiveHeader ValidHeader(bool runSetup = false, bool encrypted = false) {
     HeaderFields fields;
     fields.packedSize = 100;
     fields.unpackedSize = 200;
+    fields.runSetup = runSetup;
+    fields.encrypted = encrypted;
     ArchiveHeader header;
     BuildHeader(fields, header.image);
     return header;
@@ -101,6 +105,22 @@
     EXPECT_TRUE(RunsSetup(header));
 }
 
+TEST(HeaderFlags, BuildHeaderStoresEachFlagInItsOwnByte) {
+    struct Case {
+        bool runSetup, encrypted;
+    };
+    // The rows with exactly one flag on tell the two bytes apart: if BuildHeader swapped the
+    // flags, the rows with equal flags would still pass.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        ArchiveHeader header = ValidHeader(c.runSetup, c.encrypted);
+        EXPECT_EQ(header.image[header_offset::kRunSetup], c.runSetup ? 1 : 0) << c.encrypted;
+        EXPECT_EQ(header.image[header_offset::kEncrypted], c.encrypted ? 1 : 0) << c.runSetup;
+        EXPECT_EQ(RunsSetup(header), c.runSetup) << c.encrypted;
+        EXPECT_EQ(IsEncrypted(header), c.encrypted) << c.runSetup;
+    }
+}
+
 TEST(BuildHeader, WritesTheFieldsAtTheirOffsets) {
     HeaderFields fields;
     fields.packedSize = 0x01020304;
@@ -111,11 +131,13 @@
     fields.passwordCheck[15] = 0x42;
     fields.payloadDigest[0] = 0x99;
     uint8_t image[kHeaderBytes];
+    // Start from a dirty buffer, so that the zeros expected below must come from BuildHeader.
+    std::memset(image, 0xCC, sizeof(image));
     BuildHeader(fields, image);
     // The expected offsets follow from the values set: the packed size is little-endian at 12, low
     // byte 0x04 first, and the unpacked size starts at 16, with its high byte 0x0A at 19. keySeed
-    // starts at 28, passwordCheck ends at 47 and payloadDigest starts at 48. Byte 22 stays zero,
-    // and so do all bytes from 64 on.
+    // starts at 28, passwordCheck ends at 47 and payloadDigest starts at 48. Byte 22 is written as
+    // zero, and so are all bytes from 64 on.
     EXPECT_EQ(std::memcmp(image, "SFXSetup", 8), 0);
     EXPECT_EQ(ReadLe32(image + 8), 256u);
     EXPECT_EQ(image[12], 0x04);
@@ -123,6 +145,8 @@
     EXPECT_EQ(image[20], 1);
     EXPECT_EQ(image[21], 1);
     EXPECT_EQ(image[22], 0);
+    // Both flags are on here, so these bytes cannot show which one holds which flag; the
+    // HeaderFlags tests do that.
     EXPECT_EQ(image[23], 1);
     EXPECT_EQ(image[24], 1);
     EXPECT_EQ(image[28], 0xF7);
@@ -131,5 +155,33 @@
     for (uint32_t i = 64; i < kHeaderBytes; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST(BuildHeader, CopiesTheByteFieldsWholeAndInOrder) {
+    HeaderFields fields;
+    fields.packedSize = 100;
+    fields.unpackedSize = 200;
+    // Each field counts up from its own start value, so a field that is cut short or has its
+    // bytes out of order fails at the first wrong index.
+    for (uint32_t i = 0; i < sizeof(fields.keySeed); ++i) {
+        fields.keySeed[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    for (uint32_t i = 0; i < sizeof(fields.passwordCheck); ++i) {
+        fields.passwordCheck[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    for (uint32_t i = 0; i < sizeof(fields.payloadDigest); ++i) {
+        fields.payloadDigest[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    uint8_t image[kHeaderBytes];
+    std::memset(image, 0xCC, sizeof(image));
+    BuildHeader(fields, image);
+    // passwordCheck[15] belongs at byte 47, so passwordCheck starts at 32.
+    for (uint32_t i = 0; i < sizeof(fields.keySeed); ++i) EXPECT_EQ(image[28 + i], 0x10 + i) << i;
+    for (uint32_t i = 0; i < sizeof(fields.passwordCheck); ++i) {
+        EXPECT_EQ(image[32 + i], 0x40 + i) << i;
+    }
+    for (uint32_t i = 0; i < sizeof(fields.payloadDigest); ++i) {
+        EXPECT_EQ(image[48 + i], 0x80 + i) << i;
+    }
+}
+
 }  // namespace
 }  // namespace winqor
